The expression tests barely cover times. The fixtures hold two times, both in UTC and on whole seconds, and the value table only checks that one sorts before the other and that a time equals itself. A mix-up between comparing instants and comparing offsets would go unnoticed.

Please extend the tests to cover times shown in another UTC offset, times with a fraction of a second and a time that was never set. They should pin down comparison, joining with texts, the offset a result keeps, and the error messages when a time is used where it does not fit.

The fixture variables contain two times, `t1` and `t2`, built with `Time::Unix` from 1000 and 2000 seconds. Both have the default UTC zone and zero nanoseconds. The two time rows in the comparison table are `t1 < t2` and `t1 == t1`, and both expect true. They prove that times are accepted by these operators, but very little about what is compared.

The gap matters because the library has two notions of equality for times. `Compare` orders them by instant, and the expression language documents its `==` in terms of `Compare`. The C++ `operator==` on `Value` is an identity check that also includes the offset. If evaluation used the identity check by mistake, `t1 == t1` would still give true, because a time has the same offset as itself. A useful case needs two times with one instant and different offsets.

I therefore add three variables. `t1east` is the instant of `t1` shown one hour east of UTC, `t1half` is half a second later than `t1`, and `unset` is a default `Time`. Putting them in the shared map, and not building a special lookup in one test, lets the existing tables use them and keeps each case to one row. `t1` and `t2` stay as they are, so the rows that read them keep their meaning.

For comparison, `t1 == t1east` must give true, where an identity comparison would give false. `t1 < t1east` must give false and `t1 <= t1east` true, which excludes an order that uses the offset as a tie-breaker. `t1half` shows that nanoseconds count: `t1 == t1half` is false, although both have 1000 whole seconds. Without these variables such texts can't be checked at all, since a name the lookup doesn't know only yields an `unknown variable` error.

The unset time is an easy one to get wrong. It stands for the start of year 1, so it sorts before `t1`, but it is still a time and not null. `unset == null` therefore has to be false. The same rule about different kinds makes `t1 == 1000` false, even though 1000 is the number of seconds in `t1`, and it makes `t1` unequal to its own RFC 3339 text.

Joining is a separate matter, because there the offset does show. A time is written as `AnyString` writes it, so `'at ' + t1` gives `at 1970-01-01T00:16:40Z`, while `t1east + ''` gives `1970-01-01T01:16:40+01:00`. The half second appears as `.5` with its trailing zeros dropped. Grouping matters too: `'' + t1 + 1` joins twice, because the left part is already a text, whereas `t1 + 1 + 'a'` must fail at its first operator.

Handing a time on unchanged deserves its own small test, because the contrast is the point. It first asserts that the two times differ as `Value` objects, and then that `t1 == t1east ? t1east : t1` gives the eastern one. Without that first assertion, the second check could pass even if the choice returned `t1`. The test also passes both times to `join`, whose text reveals the offset each argument arrives with. I check each `Result` before dereferencing it, so an unexpected failure prints its message.

On the error side, the present rows near the comparison errors use bools and null, not times. The new rows expect the type name `time` in the same message formats, with the operator's position. For example, `t2 - t1` must report `can't apply "-" to time and time at position 4`, which records that subtracting times is not supported. The `?` in `unset ? 1 : 2` is at position 7. I use fixed instants and explicit offsets throughout, because a local time would make the expected texts depend on the zone of the machine running the tests. No library behaviour has to change, since these expectations follow from its documented rules.

@@ -49,6 +49,11 @@
         {"bad", Error("bad value")},
         {"t1", Time::Unix(1000, 0)},
         {"t2", Time::Unix(2000, 0)},
+        // The instant of t1 shown one hour east of UTC, half a second after t1, and a time that
+        // was never set.
+        {"t1east", Time::UnixFixed(1000, 0, 3600)},
+        {"t1half", Time::Unix(1000, 500'000'000)},
+        {"unset", Time()},
     };
     return *variables;
 }
@@ -157,6 +162,18 @@
         {"'B' < 'a'", true},  // byte-wise
         {"t1 < t2", true},
         {"t1 == t1", true},
+        // times compare by instant, whatever offset they are shown in
+        {"t1 == t1east", true},
+        {"t1 != t1east", false},
+        {"t1 < t1east", false},
+        {"t1 <= t1east", true},
+        {"t1east < t1half", true},
+        {"t1 == t1half", false},
+        // a time that was never set is early, but still a time
+        {"unset < t1", true},
+        {"unset == null", false},
+        {"t1 == 1000", false},
+        {"t1 == '1970-01-01T00:16:40Z'", false},
         // equality of different kinds is false, never an error
         {"null == nul", true},
         {"nul == 0", false},
@@ -168,6 +185,11 @@
         {"1 + 'a'", "1a"},
         {"x + 'a'", "2.5a"},
         {"a + '!'", "true!"},
+        // a time joins as RFC 3339 text in its own offset
+        {"'at ' + t1", "at 1970-01-01T00:16:40Z"},
+        {"t1east + ''", "1970-01-01T01:16:40+01:00"},
+        {"t1half + '!'", "1970-01-01T00:16:40.5Z!"},
+        {"'' + t1 + 1", "1970-01-01T00:16:40Z1"},
         {"'a\\'b'", "a'b"},
         {"\"say \\\"hi\\\"\"", "say \"hi\""},
         {"'tab\\there\\n'", "tab\there\n"},
@@ -224,6 +246,20 @@
     // The inner call gives "1|2|" and the outer one appends its bar to that, hence the two bars in
     // the middle.
     EXPECT_EQ(*Evaluate("join(join(1, 2), 3)"), Value("1|2||3|"));
+}
+
+TEST(Expression, TimesKeepTheirOffset) {
+    // The == of expressions finds t1 and t1east equal, but as values they differ, because a Value
+    // compares the offset too. So the result shows which of the two the choice handed on.
+    const Value east = Time::UnixFixed(1000, 0, 3600);
+    ASSERT_NE(east, Value(Time::Unix(1000, 0)));
+    auto picked = Evaluate("t1 == t1east ? t1east : t1");
+    ASSERT_TRUE(picked) << picked.error().Text();
+    EXPECT_EQ(*picked, east);
+
+    auto joined = Evaluate("join(t1, t1east)");
+    ASSERT_TRUE(joined) << joined.error().Text();
+    EXPECT_EQ(*joined, Value("1970-01-01T00:16:40Z|1970-01-01T01:16:40+01:00|"));
 }
 
 struct ErrorCase {
@@ -316,6 +352,16 @@
         {"n < 'a'", "can't compare int32 and string with \"<\" at position 3"},
         {"a >= b", "can't compare bool and bool with \">=\" at position 3"},
         {"nul < 1", "can't compare null and int64 with \"<\" at position 5"},
+        // a time only joins with texts, orders only with times and is no flag
+        {"t1 + 1", "can't apply \"+\" to time and int64 at position 4"},
+        {"t1 + 1 + 'a'", "can't apply \"+\" to time and int64 at position 4"},
+        {"t2 - t1", "can't apply \"-\" to time and time at position 4"},
+        {"-t1", "can't apply \"-\" to time at position 1"},
+        {"t1 < 1000", "can't compare time and int64 with \"<\" at position 4"},
+        {"t1 >= '1970-01-01'", "can't compare time and string with \">=\" at position 4"},
+        {"nul < t1", "can't compare null and time with \"<\" at position 5"},
+        {"t1 && a", "\"&&\" needs a flag, not time at position 4"},
+        {"unset ? 1 : 2", "\"?\" needs a flag, not time at position 7"},
         // errors of the lookup and of functions pass through unchanged
         {"a && missing", "unknown variable \"missing\""},
         {"fail()", "fail failed"},
